When a publisher test meets a blob address outside the service's store, or an LZMA blob that does not decode, the output says little: it may be an uncaught exception, a reading error for a meaningless path, or several failures for one broken blob. The test helpers should report the actual fault, with the address or the position in the blob, so that a broken publish can be diagnosed from the output.

Two helpers stand between the publisher's output and the assertions, and both go on working after they have found a fault. `blobFile` checks the prefix with a non-fatal `EXPECT_EQ` and then calls `url.substr(kBlobBase.size())` regardless. `lzmaDecoded` wraps each `decoder.write` in `EXPECT_TRUE` and feeds the next piece even when the last one was refused. The tests do fail in these cases, but the message that names the cause is thin and what follows it is misleading.

For `blobFile`, the outcome depends on the length of the wrong address. With the tests' base address, `kBlobBase` is 35 characters long. An address of "ab/abcd" is shorter than that, so `substr` throws `std::out_of_range` and the rest of the test is lost. A relative address made of "objects/ab/" and a 40-digit digest has 51 characters, so nothing throws, but the result is the service folder, "/objects/" and the last 16 digits of the digest, a path that nobody ever wrote. The failed check itself prints the address and the result of `rfind`, but not the value of the expected base. With the new lines, both addresses give one failure that quotes the address and the base, and the helper returns an empty string.

I keep the helper returning a plain string instead of making the check fatal, because `ASSERT_` macros need a function that returns void, and that would force an output parameter on callers which use the result inside an expression. An empty path makes `readFile` record a second failure and return empty contents. That is acceptable, since the first message already explains it and no exception cuts the test short.

For `lzmaDecoded`, the important fact is that `LZMADecoder` resets itself when `write` fails. Take a blob of 2000 bytes, which is fed as pieces of 777, 777 and 446 bytes. If the first piece is refused, the present loop hands over the piece at byte 777, which the decoder reads as the header of a new stream, so any later verdict, including the one from `finish`, concerns a stream that does not exist. The new lines stop at the first refusal and report byte 0, the 2000 bytes of the blob and the number of bytes decoded so far. Skipping `finish` in that case loses nothing, because the test has already failed. A blob whose pieces are all accepted still goes through `finish`, and its failure now states how many bytes went in and how many came out, which helps to tell a truncated stream from one that never started.

An empty blob still skips the loop and is judged by `finish` alone, with both counts at 0. For correct addresses and intact blobs the helpers return the same values as before, so passing tests keep passing. I see no need for a test of the helpers themselves: their new branches run only when a check has already failed.

@@ -60,11 +60,16 @@
   return manifest.value_or(trovel::ReleaseManifest{});
 }
 
-// The file a blob address names in the service folder.
+// The file a blob address names in the service folder. An address outside the store is recorded as
+// a test failure and gives an empty path.
 std::string blobFile(std::string const& service, std::string const& url) {
-  // The check is not fatal, and an address shorter than the base makes `substr` throw. For an
-  // address that fits, `kBlobBase` + "ab/abcd" becomes service + "/objects/ab/abcd".
-  EXPECT_EQ(url.rfind(kBlobBase, 0), 0u) << url;
+  // Without the prefix there is nothing sensible to cut off: a short address would make `substr`
+  // throw, and a long one would give a path that no publisher wrote.
+  if (url.rfind(kBlobBase, 0) != 0) {
+    ADD_FAILURE() << "the blob address \"" << url << "\" does not start with \"" << kBlobBase << "\"";
+    return std::string();
+  }
+  // `kBlobBase` + "ab/abcd" becomes service + "/objects/ab/abcd".
   return service + "/objects/" + url.substr(kBlobBase.size());
 }
 
@@ -80,9 +85,16 @@
   for (std::size_t at = 0; at < blob.size(); at += 777) {
     // `substr` clamps the last piece: a blob of 2000 bytes is written as 777, 777 and 446 bytes.
     // An empty blob is never written at all, and only `finish` judges it.
-    EXPECT_TRUE(decoder.write(std::string_view(blob).substr(at, 777)));
-  }
-  EXPECT_TRUE(decoder.finish());
+    if (!decoder.write(std::string_view(blob).substr(at, 777))) {
+      // The decoder resets itself after a failure and would take the next piece for the header of a
+      // new stream, so going on would only bury the first failure under misleading ones.
+      ADD_FAILURE() << "the decoder refuses the piece at byte " << at << " of a blob of " << blob.size()
+                    << " bytes, after " << out.size() << " decoded bytes";
+      return out;
+    }
+  }
+  EXPECT_TRUE(decoder.finish()) << "the stream is not complete after all " << blob.size()
+                                << " bytes of the blob, which gave " << out.size() << " decoded bytes";
   return out;
 }
 
